The episode tests stop when an episode closes or a new one replaces it, so they do not show that what comes next starts clean. A comment in the notification tests says a later episode starts with no kinds raised, yet no later episode follows it there. Please cover heat that returns after a closed episode, with the normal recovery hold and with a zero hold, a fresh warning after a resolved notification, and the end of an episode that replaced another. State leaking between episodes would mislabel peaks or swallow warnings. Existing checks should stay as they are.

The detector and the notification engine both keep state across calls, and that state has to be dropped when an episode ends. The present checks come close to this and then stop. The zero-hold test ends on the 50 °C sample that closes the episode. The notification test ends by confirming that activeEpisodeID is empty and that emittedKinds is empty. The replacement test ends with the second episode active and warning as its one emitted kind.

An empty set is only indirect evidence of a clean restart. The comment above that check promises that a later episode starts with no kinds raised, but what a user notices is whether the next warning arrives. The detector has the same kind of exposure. If a peak or a start instant survived the closing, the next episode would report values that belong to the previous one, and a check made at the moment of closing might not reveal it.

For the detector I want a separate test on the existing fixture, because its identifier factory increments issued on every call. The test opens an episode at 95 °C and then takes sixteen samples at 60 °C, moving the clock 2 s before each. The first cool sample starts the recovery hold and the sixteenth falls 30 s later, which is exactly the hold. I assert there that the episode is gone before going on, so that a failure to close is not mistaken for a failure to reopen.

The next sample is 80 °C, deliberately cooler than the first peak. A clean start gives numberedUUID(2), a peak of 80, the phase warming and a startedAt equal to the current clock reading. A peak carried over from the closed episode would read 95, and a reused identifier would still be numberedUUID(1) with issued at 1. Reopening at 95 °C or above would hide the peak problem. I leave the reason code out, because the jump from 60 to 80 °C is both a high reading and a rapid rise, and which of the two names the episode is a separate question.

The zero-hold detector deserves its own continuation, because it enters recovery and closes within a single sample. After the 50 °C sample closes the episode, 80 °C one step later should open another that starts at that instant, and a further 50 °C should close it again. The factory in that test always returns the same identifier, so startedAt is what tells the second episode from the first. I prefer that to changing the factory, since the instant already settles the question.

In the notification test the fixed identifier is actually useful. Twenty-five steps have run by the end, each moving the clock 2 s from 1000 s, so the next one runs at 1050 s. A 91 °C sample there should bring the event count from three to four, with a warning created at 1050 s. Because the new episode has the same identifier as the old one, a change of identifier cannot explain a fresh warning; it has to come from the state cleared on resolving. If warning were still remembered as raised, the count would stay at three.

The replacement test needs the opposite end of the story. The second episode has raised only a warning, and the first was replaced without a resolved event. Passing no episode at MonotonicInstant(5) should yield exactly one resolved event, carrying numberedUUID(2) and created at that observed instant. Two events, or one that names the first episode, would mean the engine still remembers the replaced one. Another call without an episode at MonotonicInstant(6) should then be silent.

I considered a shared helper that cools a detector until it closes, but only one of these tests needs the full hold, so a plain loop reads better. Nothing outside the tests has to change. The expectations rest on the declared contract that the generator is called once for every episode that opens, and on the engine receiving its observation time as an argument. The existing assertions keep their values, and the new ones come after them or in a test of their own.

@@ -190,6 +190,28 @@
     EXPECT_FALSE(step(60));
 }
 
+TEST_F(EpisodeDetectorTests, HeatAfterAClosedEpisodeOpensANewOne) {
+    step(95);
+    // The first of these 16 samples starts the recovery hold and the last falls 30 s after it,
+    // which closes the episode.
+    for (int i = 0; i < 16; ++i) {
+        advance();
+        step(60);
+    }
+    ASSERT_FALSE(detector.episode());
+    EXPECT_EQ(issued, 1);
+    advance();
+    const auto second = step(80);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, numberedUUID(2));
+    EXPECT_EQ(issued, 2);
+    EXPECT_EQ(second->phase, EpisodePhase::warming);
+    EXPECT_EQ(second->startedAt, clock.now());
+    // The peak is the new episode's own; the closed one's 95 °C is not carried over.
+    EXPECT_EQ(second->peakTemperatureCelsius, 80);
+    EXPECT_FALSE(detector.recoveryStartedAt());
+}
+
 TEST_F(EpisodeDetectorTests, HeatOrAMissingTemperatureRestartsTheHold) {
     step(95);
     for (int i = 0; i < 10; ++i) {
@@ -225,6 +247,14 @@
     advance();
     // With a zero hold, the sample that enters recovery already meets the hold, so the episode
     // closes at once.
+    EXPECT_FALSE(immediate.update(sample(clock, 50.0)));
+    advance();
+    // Returning heat opens another episode. The factory here repeats its identifier, so the start
+    // instant is what tells the two apart.
+    const auto reopened = immediate.update(sample(clock, 80.0));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->startedAt, clock.now());
+    advance();
     EXPECT_FALSE(immediate.update(sample(clock, 50.0)));
 }
 
@@ -294,6 +324,13 @@
     EXPECT_FALSE(notifications.activeEpisodeID());
     // Resolving clears the engine's state, so a later episode starts with no kinds raised.
     EXPECT_TRUE(notifications.emittedKinds().empty());
+    // The 26th step, at 1050 s, opens an episode with the same identifier, so only the cleared
+    // state lets its warning through.
+    step(91);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].kind(), ThermalNotificationKind::warning);
+    EXPECT_EQ(events[3].createdAt(), MonotonicInstant(1050 * nanosecondsPerSecond));
+    EXPECT_EQ(notifications.activeEpisodeID(), events[0].episodeID());
 }
 
 TEST(EpisodeNotificationEngineTests, AnEpisodeThatOnlyWarmedRaisesNothing) {
@@ -340,6 +377,14 @@
     EXPECT_EQ(events[0].episodeID(), numberedUUID(2));
     EXPECT_EQ(notifications.activeEpisodeID(), numberedUUID(2));
     EXPECT_THAT(notifications.emittedKinds(), ElementsAre(ThermalNotificationKind::warning));
+
+    // The end resolves the new episode alone; the replaced one stays without a resolved event.
+    const auto ending = notifications.update(std::nullopt, MonotonicInstant(5));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0].kind(), ThermalNotificationKind::resolved);
+    EXPECT_EQ(ending[0].episodeID(), numberedUUID(2));
+    EXPECT_EQ(ending[0].createdAt(), MonotonicInstant(5));
+    EXPECT_TRUE(notifications.update(std::nullopt, MonotonicInstant(6)).empty());
 }
 
 } // namespace
